The tests for the PauseWhenMinimised preference keep one sound output open from start to finish. Nothing pins down what happens when the program closes its output and opens it again while the window is minimised. With the preference on, the reopened output should stay silent until the window is restored, then play its stream from the beginning. With the preference off, it should play at once.

The contract of `AudioOutput::Pause` says that the paused state outlives a `Close` and holds for the next `Open`. This matters for the preference: a program may drop its sound output and make a new one while its window is down. If the pause were lost at that point, sound would start from a minimised window although the reader asked for silence. The fixture has a single `CountingSource`, named `source`, and the suite has no case for an output that is reopened during the minimise. A regression there would go unnoticed.

I add a second parameterised test to the same suite, so that each preference value in the instantiation runs through it as well. Another way would be to close and reopen in the middle of the present test, whose final check compares `heard.back()` with the length of the recording. That check is about one unbroken stream, and a reopen would blur what it proves. A separate test keeps both statements clear, at the price of repeating a few lines of window setup.

The new stream needs a source of its own, so that its samples count from 0 and cannot be confused with those of the first stream. I make it a fixture member called `reopened` and not a local variable in the test. The output keeps a pointer to its source until `Close`, and the fixture probably closes the output in its teardown, after the locals of the test body are gone. As a member, the source is still alive then, even when an assertion ends the test early.

The test pulls 100 frames, minimises the window, closes the output, opens it on `reopened` and clears the recording, so that the samples of the first stream do not count. With the preference on, the next request for 100 frames must pull 0, and the request after the restore must pull 100. The recording then holds 200 samples, because a frame has two channels, and they run from 0 to 199. With the preference off, both requests pull 100 frames, so there are 400 samples from 0 to 399. Today neither sequence is exercised, so a pause that `Close` or `Open` resets would pass unseen.

I check the length of the recording, its first sample and its last one. The first sample shows that nothing of the new stream is skipped while the window is down, and the last one, together with the length, shows that nothing is mixed and then dropped. I leave the result of `Open` unchecked, since the 100 frames pulled after the restore already show that the output works. The expectations rest on the documented contract and need no change in the program itself.

@@ -51,6 +51,8 @@
   test::TempDirectory dir;
   test::EnvironmentGuard config{"XDG_CONFIG_HOME", dir.Host()};
   CountingSource source;
+  // For an output opened again within a test; a member, so that it outlives the Close in TearDown.
+  CountingSource reopened;
 };
 
 TEST_P(PauseWhenMinimised, SoundHoldsWhileTheWindowIsDown) {
@@ -77,6 +79,35 @@
   EXPECT_EQ(heard.back(), static_cast<std::int16_t>(heard.size() - 1));
 }
 
+// The program may close its output and open it again while the window is down;
+// the new stream waits for the restore just as the old one would have.
+TEST_P(PauseWhenMinimised, ReopenedOutputHoldsWhileTheWindowIsDown) {
+  const PauseCase& c = GetParam();
+  if (*c.registry) dir.Write("orvane/registry", c.registry);
+  RecordingClass windows;
+  const HWND frame = windows.Create(WS_OVERLAPPEDWINDOW);
+  ShowWindow(frame, SW_SHOW);
+  EXPECT_EQ(Pulled(), 100u);
+  PostMessageA(frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  Pump();
+  ASSERT_TRUE(IsIconic(frame));
+
+  Audio().Close();
+  Audio().Open(&reopened);
+  Audio().TakeRecording();
+  EXPECT_EQ(Pulled(), c.pauses ? 0u : 100u);
+
+  PostMessageA(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+  Pump();
+  ASSERT_FALSE(IsIconic(frame));
+  EXPECT_EQ(Pulled(), 100u);
+  // The new stream is heard from its first sample, with nothing left out.
+  const std::vector<std::int16_t> heard = Audio().TakeRecording();
+  ASSERT_EQ(heard.size(), (c.pauses ? 100u : 200u) * backend::kAudioChannels);
+  EXPECT_EQ(heard.front(), 0);
+  EXPECT_EQ(heard.back(), static_cast<std::int16_t>(heard.size() - 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Preference, PauseWhenMinimised,
     ::testing::Values(
